When a filter list takes or leaves out an unexpected file, nothing in the program says why. A run gives no trace of which item decided on an entry, of an enabled item that can never match because of its own settings (a blank wildcard, a start date after the end date), of malformed masks, or of file times that cannot be converted to local time.

Please add diagnostic output covering these cases, detailed enough to trace a verdict back to the item in the user's list. It must stay silent unless switched on, and verdicts must not change.

The verdict on an entry comes from CompiledFilterList::match. It goes through m_items, returns as soon as one item matches, and otherwise returns entry.isDirectory(). The caller receives one bool. For a file, false can mean that an exclude item matched or that nothing matched, and those two causes need opposite corrections from the user. At present the only way to tell them apart is a debugger.

The constructor loses information as well. It skips disabled items and pushes the others into m_items, so the third item in the dialog may be the first one that match looks at. Any message from match that gives a bare index would therefore mislead. The number needs a translation back to the user's list, and the constructor is the only place that knows both positions.

The third silent case is an item that is enabled but can never match. A blank wildcard, an empty folder text, a date range whose start lies after its end, or "smaller than 0 bytes" are all accepted and then have no effect. Malformed masks behave in the same way: FilterMaskList documents that they match nothing, and TTaskFilterItem already offers malformedMasks to list them. A preparation step that goes through each enabled item once is the natural point to report this.

I use Qt's logging categories, because the file already depends on Qt for QDateTime and categories can be switched on from outside without a rebuild. There are two. The category qv.filters describes the prepared list, which is a handful of lines. The category qv.filters.match describes entries, which can be thousands of lines. With a single category, anyone who only wants to see the rules would be flooded with verdicts.

Both categories get QtWarningMsg as their default threshold, and all the messages are debug messages, so nothing appears until a logging rule enables them. I considered real warnings for items that can never match, since they are probably mistakes. However, TTaskFiltersList::Match prepares the whole list on each call, and the task classes call Filters.Match for an entry. A warning in the constructor would then repeat for each file tested that way. With opt-in output this repetition only affects someone who has asked for qv.filters.

The cost in match matters, because the class promises a match that allocates nothing. The qCDebug macro evaluates its arguments only when the category is enabled, so logBytes makes no copies while logging is off. One trap remains: a category object is created and registered on its first use, and that registration allocates. If the first use happened in match, the first entry would break the promise. The constructor therefore calls lcFilterMatch() once, before any entry is tested against the prepared list. A default-constructed CompiledFilterList does not go through that constructor, so the very first match on one could still register the category, once per process at most.

Take a list with three items: a disabled one, an exclude on sizes less than 0 bytes, and an include with the wildcard "*.txt". For the folder "/src" and the name "a.txt", match returns true today and says nothing. With qv.filters on, the constructor reports that list item 1 is disabled, that rule 1 is list item 2 and can match no entry because no size is below the limit, and that rule 2 is list item 3. With qv.filters.match on, match reports that folder "/src" name "a.txt" is taken by rule 2. The return value is still true.

If the same list meets "a.doc", match returns false today, exactly as it would for an excluded file. It still returns false, but the message now says that the file is left out since no rule matches. That sentence sends the user towards a missing include instead of a search for the wrong exclude.

Dates need a little more. FileTimeToLocalDateTime returns -1 when localtime_r fails, and dateMatches then computes a span from that value as if it were a real date. With now at 45000 the span is 45001 days, or 3888086400000 ms. A file whose seconds value is 9223372036854775807 ends up there, because its year does not fit into std::tm. The new message in the failure branch gives the raw seconds, and dateMatches logs the converted time, now and the span in milliseconds. I print the times through fromDayCount, because a raw double in the default QDebug precision would lose the time of day.

The conditions for "can match no entry" live in one function, neverMatchReason, which returns a text or nullptr. They have to agree with what itemMatches and dateMatches really compare, so I must check each of them against those two functions. The boundaries are the delicate part. "Less than" is hopeless at a limit of 0 as well as below it, whereas "equal" is hopeless only below 0, because empty files have size 0. Equal start and end dates are a valid one-day range, so only a start strictly after the end is reported. The comparison uses wholeDays and msOfDay rather than the raw doubles, so that a difference in the time of day does not make a one-day range look reversed.

The empty-folder rule deliberately gets no report. It exists for ApplyEmptyFolders and is not supposed to match entries, so calling it useless would be wrong. Malformed masks are reported separately from the reason text, because an item with one malformed mask and one good mask still works. Each malformed mask gets its own line.

Names and folders are bytes that need not be valid UTF-8. Converting them to QString would replace invalid bytes and hide the very difference a user may be looking for. A QByteArray printed by QDebug is quoted and escapes the bytes outside ASCII, which is less pleasant for accented names but unambiguous. The caption from GetStrCaption is text for dialogs, so that one does go through QString.

I leave itemMatches itself without a message for each item it rejects. Such output would multiply the lines by the number of rules, and the deciding rule together with the list from the constructor already answers the usual question. Apply tests a single item outside a prepared list, so it has no rule number to report and gets no verdict message. Its date rules still show their times, because they pass through dateMatches.

Tests should first confirm that verdicts are the same with both categories on and off. A test can install a Qt message handler, enable qv.filters, prepare a list with a disabled item first, and check that rule 1 is reported as list item 2. The boundary cases deserve their own checks: less than 0 bytes is reported, equal to 0 bytes is not, a one-day date range is not, and a time range from 22:00 to 06:00 is. A final check should confirm that no message arrives under the default rules.

@@ -1,5 +1,10 @@
 // Filter items, the list's verdict and the prepared form a run uses.
 #include "core/task/Filters.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +13,25 @@
 
 namespace qv {
 namespace {
+
+// What a prepared list holds and which of its rules cannot match. Silent unless the logging rules
+// enable its debug messages.
+Q_LOGGING_CATEGORY(lcFilters, "qv.filters", QtWarningMsg)
+// The verdict on each entry and the times behind it. This gives lines for every entry, so it has a
+// category of its own, silent by default too.
+Q_LOGGING_CATEGORY(lcFilterMatch, "qv.filters.match", QtWarningMsg)
+
+// Names, folders and masks are bytes that need not be UTF-8; as a QByteArray the log shows them
+// quoted, with the bytes outside ASCII escaped.
+QByteArray logBytes(std::string_view s)
+{
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+const char *verdictText(bool taken)
+{
+    return taken ? "taken" : "left out";
+}
 
 // Milliseconds in one day, the unit every date and time comparison below is reduced to.
 constexpr std::int64_t kMsPerDay = 86400000;
@@ -88,6 +112,8 @@
     std::tm tm{};
     // A time localtime_r cannot convert gives -1.
     if (::localtime_r(&secs, &tm) == nullptr) {
+        qCDebug(lcFilterMatch) << "file time of" << time.seconds
+                               << "seconds cannot be converted to local time, -1 is used";
         return -1;
     }
     const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
@@ -232,6 +258,75 @@
 
 namespace {
 
+// Why an item can match no entry at all, or nullptr when no such reason is found. The conditions
+// follow itemMatches and dateMatches. The empty-folder rule is not reported, since it is meant to
+// match no entry, and malformed masks are logged on their own.
+const char *neverMatchReason(const TTaskFilterItem &f)
+{
+    static constexpr const char *kNegativeSpan = "the number of time units is negative";
+    switch (f.FilterKind) {
+    case fikFileName:
+        if (f.fnKind != fnkWildcard) {
+            return f.fnSingleFile.empty() ? "the file path is empty" : nullptr;
+        }
+        return isBlank(f.fnWildcard) ? "the wildcard is blank" : nullptr;
+    case fikFolderName:
+        return f.frKind == frkContains && f.frContains.empty() ? "the folder text is empty" : nullptr;
+    case fikDateTime:
+        switch (f.dtSelector) {
+        case fidtsMonths:
+            return f.dtMonths < 0 ? kNegativeSpan : nullptr;
+        case fidtsDays:
+            return f.dtDays < 0 ? kNegativeSpan : nullptr;
+        case fidtsHours:
+            return f.dtHours < 0 ? kNegativeSpan : nullptr;
+        case fidtsMinutes:
+            return f.dtMinutes < 0 ? kNegativeSpan : nullptr;
+        case fidtsDateBetween:
+            return wholeDays(f.dtDateBetweenStart) > wholeDays(f.dtDateBetweenEnd)
+                       ? "the start date is after the end date"
+                       : nullptr;
+        case fidtsTimeBetween:
+            return msOfDay(f.dtTimeBetweenStart) > msOfDay(f.dtTimeBetweenEnd)
+                       ? "the start time is after the end time"
+                       : nullptr;
+        }
+        return nullptr;
+    case fikAttributes:
+        return nullptr;
+    case fikSize: {
+        const std::int64_t limit = f.sizeLimit();
+        // An empty file has size 0, so "equal" can still match at a limit of 0 but "less than"
+        // cannot.
+        if (f.szKind == fiskLessThan && limit <= 0) {
+            return "no size is below the limit";
+        }
+        if (f.szKind == fiskEqual && limit < 0) {
+            return "the size limit is negative";
+        }
+        return nullptr;
+    }
+    }
+    return nullptr;
+}
+
+// Logs one enabled item: `position` is its place in the user's list and `rule` its place among the
+// enabled items, both counted from 1.
+void logPreparedItem(const TTaskFilterItem &src, std::size_t position, std::size_t rule)
+{
+    qCDebug(lcFilters) << "rule" << rule << "is list item" << position
+                       << (src.FilterType == fitInclude ? "(include):" : "(exclude):")
+                       << QString::fromStdString(src.GetStrCaption());
+    if (const char *reason = neverMatchReason(src)) {
+        qCDebug(lcFilters) << "rule" << rule << "can match no entry:" << reason;
+    }
+    if (src.FilterKind == fikFileName && src.fnKind == fnkWildcard) {
+        for (const std::string &mask : src.malformedMasks()) {
+            qCDebug(lcFilters) << "rule" << rule << "has a malformed mask:" << logBytes(mask);
+        }
+    }
+}
+
 bool needsNow(const TTaskFiltersList &list)
 {
     // Now() is read only when an enabled date rule exists; otherwise 0.0 is stored and never used.
@@ -249,13 +344,25 @@
 CompiledFilterList::CompiledFilterList(const TTaskFiltersList &list, TDateTime now) : m_now(now)
 {
     m_includesEmptyFolders = list.IncludesEmptyFolders();
+    // A category registers itself on first use, which allocates; doing it here keeps that out of
+    // match.
+    lcFilterMatch();
+    std::size_t position = 0; // place in the user's list from 1, disabled items included
     for (const TTaskFilterItem &src : list.Items) {
+        ++position;
         if (!src.Enabled) {
+            qCDebug(lcFilters) << "list item" << position << "is disabled";
             continue;
         }
         // Disabled items are dropped here, so match never checks Enabled.
         m_items.push_back(prepare(src));
-    }
+        if (lcFilters().isDebugEnabled()) {
+            logPreparedItem(src, position, m_items.size());
+        }
+    }
+    qCDebug(lcFilters) << "filter list prepared," << m_items.size() << "of" << list.Items.size()
+                       << "items enabled, empty folders"
+                       << (m_includesEmptyFolders ? "included" : "not included");
 }
 
 CompiledFilterList::Item CompiledFilterList::prepare(const TTaskFilterItem &src)
@@ -294,11 +401,19 @@
     EntryText text(path, entry);
     for (const Item &item : m_items) {
         if (itemMatches(item, text, m_now)) {
-            return item.source.FilterType == fitInclude;
+            const bool taken = item.source.FilterType == fitInclude;
+            // The rule number is the one logged when the list was prepared.
+            qCDebug(lcFilterMatch) << "folder" << logBytes(path) << "name" << logBytes(entry.name)
+                                   << "is" << verdictText(taken) << "by rule"
+                                   << (&item - m_items.data() + 1);
+            return taken;
         }
     }
     // When no item matches, folders are taken and files are not.
-    return entry.isDirectory();
+    const bool taken = entry.isDirectory();
+    qCDebug(lcFilterMatch) << "folder" << logBytes(path) << "name" << logBytes(entry.name) << "is"
+                           << verdictText(taken) << "since no rule matches";
+    return taken;
 }
 
 bool CompiledFilterList::itemMatches(const Item &item, EntryText &text, TDateTime now)
@@ -390,6 +505,8 @@
     // distance.
     const double spanDays = std::fabs(now - t);
     const auto spanMs = static_cast<std::int64_t>(std::llround(spanDays * static_cast<double>(kMsPerDay)));
+    qCDebug(lcFilterMatch) << "date rule on" << logBytes(entry.name) << "reads" << fromDayCount(t)
+                           << "with now" << fromDayCount(now) << "and a span of" << spanMs << "ms";
     switch (f.dtSelector) {
     case fidtsMonths:
         // Months are average months of 30.4375 days: 45 days give 1.478, truncated to 1, which
